The file import tests check what an import returns, but barely look at the app-ring set it works on. A refused file is judged by the number of rings alone, so one that damaged an existing ring or link would go unnoticed. An accepted import is not checked for putting the ring it names into the set, and linking is judged by returned names. The tests should confirm that refused files leave a set in use exactly as it was, including a full one, and that accepted imports and links really land there.

The import has two results: the value it returns and the change it makes to the `DuziAppProfileSet` passed in. The present checks cover the first well and the second only thinly. Where they do look at the set, they mostly count: `assignments.size()` is 1 after an import, `profiles.size()` is 1 after the size boundary, and `profiles.size()` is 1 or 0 for a fixture. A count cannot tell an untouched set from one whose contents were replaced by the same number of other things.

The boundary test shows this most clearly. It imports once successfully, pushes one more space and expects a refusal. Afterwards it expects one profile. Suppose the refusing path renamed that profile, switched the set off or left an extra assignment behind. The count would still be 1, and the test would pass. With a copy of the set taken just before the refused call and compared afterwards, each of those changes fails the test.

The set's declaration gives it a defaulted `operator==`, as it does for the profiles and assignments inside it. I therefore compare whole sets instead of writing a separate expectation per field. That is shorter, and it also covers the master switch, the targeting and the switched-off apps. The existing count in the boundary test stays, because it says where the one profile comes from, which a comparison with the copy does not.

A comparison is only as strong as the set it starts from. The fixture loop expects 0 profiles after a refusal, so its set holds no ring that an import could harm. I want a separate test whose set holds a ring named Own, a link for `com.example.kept` and a switched-off app. Each refused text goes through the same set in turn, and after each one the set must equal the copy taken before the first. If one case damages the set, the later cases fail as well, but `SCOPED_TRACE` shows which text failed first.

That test needs texts whose refusal is certain. The top-level list `[]` and an object holding only a setup `format` do not decode as an app ring, so both are unreadable. A text with `version` 3 and otherwise complete keys is newer than the current version 2. For the invalid case I take a name one character longer than `maximumNameLength`, which is 200, so the name has 201 characters. I compare the error as well as the set, because a file refused for the wrong reason would otherwise look like a good case.

The order of the reasons matters for the `version` 3 text. The import reports the first reason in the order unreadable, newer, invalid, too many. Its `configuration` is an empty object, which might be refused on other grounds, but the version is judged before the content. The expected error is therefore `newerThanThisVersion` whatever the content check would say.

The full set gets its own test, since it depends on the set and not on the file. `maximumProfiles` is 200, so I fill a set to 199 rings and import one file. That import must succeed and bring the count to 200. The same text imported again must give `tooMany` and leave the set equal to its copy. Going through the last free place pins both sides of the limit: a limit one too low fails at the first import, and one too high fails at the second.

An accepted import needs positive checks. In the test with offered and kept apps, the present line only says that one assignment exists. I replace it with a comparison against the exact link for `com.example.kept`, which still implies the count of 1. I also look up `outcome->profileID` in the set, require that it differs from the identity in the file, and require that the ring named by `own.id` is unchanged. An outcome carrying the file's identity would otherwise only surface later, when linking to it goes wrong.

Linking has a similar gap. The call returns New, and the repeated call returns an empty list, which shows that some link for the app was stored. It does not show which ring the link points to. If `com.example.new` were linked to the ring in `own`, the present lines would give the same New and the same empty list. Under the new lines `assignmentsOfProfile(outcome->profileID)` would be empty instead of equal to `outcome->offered`, and the test would fail.

After the two later calls I compare the set with a copy taken right after linking, so passing an app over also means changing nothing. The call with `Uuid::random()` runs when the app is already linked, so its empty list says little about unknown identities. I leave that expectation as it stands, because what `assignOfferedApps` does with an unknown identity and an app without a ring still has to be checked in its own code.

The trigger test checks only that `keptInactiveTriggers` is true. The word kept makes a promise about the stored ring, so I look the ring up and expect `appMouseButton` to be 5. An importer that set the flag and then cleared the button would satisfy the present line but not the new one. I assert the lookup and the number of rings in the profile first, so that a failure there stops the test and never dereferences a null pointer.

In the fixture loop the count stays, and each branch gains what it lacks. A refused fixture must leave the set equal to a default one, and an accepted fixture must have its named ring in the set with no assignment made. All of this stays within the tests and uses only lookups and comparisons that the set already offers. The outcome and error sentences keep their present expectations.

@@ -68,7 +68,15 @@
     EXPECT_EQ(outcome->keptOnTheirOwnDuzi, std::vector<std::string>{"Kept"});
     EXPECT_EQ(outcome->skipped, 5u) << "own, invalid, repeated, too long, and a repeat of a skipped entry";
     EXPECT_FALSE(outcome->keptInactiveTriggers);
-    EXPECT_EQ(set.assignments.size(), 1u) << "nothing linked yet";
+    // The ring is in the set at once, under the identity the outcome names and not the one in the
+    // file. The ring and the link that were there before are as they were.
+    const DuziAppAssignment ownLink = linkTo(own, "com.example.kept", "Kept");
+    EXPECT_EQ(set.profiles.size(), 2u);
+    EXPECT_NE(outcome->profileID, ring.id);
+    EXPECT_NE(set.profileByID(outcome->profileID), nullptr);
+    ASSERT_NE(set.profileByID(own.id), nullptr);
+    EXPECT_EQ(*set.profileByID(own.id), own);
+    EXPECT_EQ(set.assignments, std::vector<DuziAppAssignment>{ownLink}) << "nothing linked yet";
     EXPECT_EQ(outcome->message(),
               "Added. It is not used by any app yet. You can choose which apps use it. Kept already has a ring of its "
               "own, which was not changed. 5 apps listed in the file could not be offered.");
@@ -77,9 +85,15 @@
     // already linked and returns an empty list.
     const auto linked = FI::assignOfferedApps(outcome->offered, outcome->profileID, set);
     EXPECT_EQ(linked, std::vector<std::string>{"New"});
+    // The returned name does not say which ring the app got, so the links are read from the set.
+    EXPECT_EQ(set.assignments.size(), 2u);
+    EXPECT_EQ(set.assignmentsOfProfile(outcome->profileID), outcome->offered);
+    EXPECT_EQ(set.assignmentsOfProfile(own.id), std::vector<DuziAppAssignment>{ownLink});
+    const DuziAppProfileSet afterLinking = set;
     EXPECT_EQ(FI::assignOfferedApps(outcome->offered, outcome->profileID, set), std::vector<std::string>{})
         << "an app that has a ring by now is passed over";
     EXPECT_TRUE(FI::assignOfferedApps(outcome->offered, Uuid::random(), set).empty());
+    EXPECT_EQ(set, afterLinking) << "passing an app over changes nothing";
 }
 
 TEST(FileImport, OutcomeSentences)
@@ -111,6 +125,11 @@
     const auto outcome = FI::importAppDuzi(fileWith(ring, {}), set, "");
     ASSERT_TRUE(outcome.ok());
     EXPECT_TRUE(outcome->keptInactiveTriggers);
+    // Kept means that the ring in the set still has the button 5 that the file's ring was given.
+    const DuziAppProfile* added = set.profileByID(outcome->profileID);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->configuration.groups.size(), 1u);
+    EXPECT_EQ(added->configuration.groups[0].appMouseButton, 5);
 }
 
 TEST(FileImport, SixtyFourMebibyteBoundary)
@@ -121,6 +140,7 @@
     data.resize(67108864, ' ');
     DuziAppProfileSet set;
     EXPECT_TRUE(FI::importAppDuzi(data, set, "").ok());
+    const DuziAppProfileSet before = set;
     data.push_back(' ');
     const auto refused = FI::importAppDuzi(data, set, "");
     ASSERT_FALSE(refused.ok());
@@ -128,6 +148,50 @@
               "That file is too large to be an app ring. Nothing was changed.");
     // The one profile comes from the accepted import; the refused one added nothing.
     EXPECT_EQ(set.profiles.size(), 1u);
+    EXPECT_EQ(set, before);
+}
+
+TEST(FileImport, RefusedFileLeavesASetInUseAsItWas)
+{
+    // A ring, a link and a switched-off app give a refused import something it could damage.
+    const DuziAppProfile own = simpleAppRing("Own");
+    DuziAppProfileSet set;
+    set.profiles.push_back(own);
+    set.assignments.push_back(linkTo(own, "com.example.kept", "Kept"));
+    set.disabledApps.push_back("com.example.off");
+    const DuziAppProfileSet before = set;
+    const std::string newer = "{\"version\": 3, \"profile\": {\"id\": \"00000000-0000-4000-8000-000000000001\", "
+                              "\"name\": \"n\", \"configuration\": {}}, \"apps\": []}";
+    const std::string longName(DuziAppProfile::maximumNameLength + 1, 'n');
+    const std::vector<std::pair<std::string, ImportError>> cases{
+        {"[]", ImportError::unreadable()},
+        {"{\"format\": \"vorn.setup\"}", ImportError::unreadable()},
+        {newer, ImportError::newerThanThisVersion()},
+        {fileWith(simpleAppRing(longName), {}), ImportError::invalid("An app ring has a name that is too long.")},
+    };
+    for (const auto& [data, error] : cases) {
+        SCOPED_TRACE(data);
+        const auto refused = FI::importAppDuzi(data, set, "app.vorn.Vorn");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), error);
+        EXPECT_EQ(set, before);
+    }
+}
+
+TEST(FileImport, FullSetRefusesAnotherRing)
+{
+    DuziAppProfileSet set;
+    while (set.profiles.size() + 1 < DuziAppProfileSet::maximumProfiles)
+        set.profiles.push_back(simpleAppRing("Filler"));
+    const std::string data = fileWith(simpleAppRing("Last"), {});
+    // The first import takes the last free place, and the same file is refused after that.
+    EXPECT_TRUE(FI::importAppDuzi(data, set, "").ok());
+    ASSERT_EQ(set.profiles.size(), DuziAppProfileSet::maximumProfiles);
+    const DuziAppProfileSet before = set;
+    const auto refused = FI::importAppDuzi(data, set, "");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ImportError::tooMany());
+    EXPECT_EQ(set, before);
 }
 
 TEST(FileImport, ErrorSentences)
@@ -234,6 +298,12 @@
         // sentence, so one table serves both.
         EXPECT_EQ(outcome.ok() ? outcome->message() : FI::appDuziErrorMessage(outcome.error(), data), expected->second);
         EXPECT_EQ(set.profiles.size(), outcome.ok() ? 1u : 0u);
+        if (outcome.ok()) {
+            EXPECT_NE(set.profileByID(outcome->profileID), nullptr);
+            EXPECT_TRUE(set.assignments.empty()) << "nothing linked yet";
+        } else {
+            EXPECT_EQ(set, DuziAppProfileSet{});
+        }
         ++walked;
     }
     EXPECT_EQ(walked, table.size());
